The line, circle and arc tests draw into top-down bitmaps only. The raster library promises that each drawing operation also honours bitmaps that store their bottom row first, as Windows DIBs do, but nothing here would notice if one of these outlines came out upside down, was clipped at the wrong edge or was blended with the wrong row. Please cover bottom-up bitmaps for lines, circles and arcs, with and without anti-aliasing for each shape. Include clipping for lines and circles, and the blending operators for all three. The existing checks must stay as strict as they are.

The drawing tests check which pixels a line, circle or arc touches and, in some cases, which values those pixels receive, and they do so for a single storage layout. They paint into `RASTER_MemBitmap`, whose rows are never bottom-up. `RASTER_IBitmap` allows a second layout in which row y lives at index `Height() - 1 - y`, and its header states that every drawing operation honours it. For the three outline functions that promise is untested here.

A mistake in this area is easy to make. A line or circle routine probably steps a pixel pointer or computes a row address itself, so the row order has to be applied in each such place, and clipping has to happen before the row is turned into an address. An error would leave all the present checks green while a Windows bottom-up DIB showed an inverted picture. The test utilities already offer `BottomUpBitmap`, so no new bitmap class is needed.

The first obstacle is the `Drawn` helper. It reads pixels with `At`, which indexes memory as `y * RowSpan() + x` and does not look at `BottomUp()`. If I handed it a correctly drawn bottom-up bitmap, it would report the picture upside down. `Drawn` therefore has to translate rows first. I put that translation into `MemoryIndex`, and `Shown` reads a pixel through it. For a top-down bitmap the index is the same as before, so the existing pixel sets keep their meaning.

I considered using `RASTER_ReadPixel` for this, since it takes logical coordinates. However, it belongs to the library under test, and if it shared a row mistake with the drawing code, the two errors would cancel out. A small index calculation in the test is independent of that. For the same reason I want one test that looks at raw memory: a line along row 0 of a 3 x 2 bottom-up bitmap must fill indices 3 to 5 and leave indices 0 to 2 at zero.

Another option is to turn every test into a parameterised one that runs once per row order. That would rename the tests and would put a fixture beside suites that are already named after the drawing functions. It would also repeat several pictures that cannot show the mistake at all. I prefer a helper, `DrawnInBothRowOrders`, that runs the same drawing call on both kinds of bitmap, compares every shown pixel value and returns the set of drawn pixels. Each caller can then compare that set with a known answer, so two blank bitmaps do not pass unnoticed where a shape is expected.

The clipped row is a good first example. A line from (-10, 1) to (10, 1) in a 4 x 4 bitmap must show in row 1. In bottom-up memory that is indices 8 to 11. Today `Drawn` would read those indices as row 2 and call a correct result wrong, whereas with the translation it returns (0, 1) to (3, 1). If the drawing code ignored the row order, it would fill indices 4 to 7, the new reading would give row 2, and the comparison would fail.

Vertical clipping needs its own cases, because a horizontal line never crosses the top or bottom edge. A segment from (1, -10) to (1, 1) must leave just rows 0 and 1 of column 1, and one from (2, 2) to (2, 50) must leave rows 2 and 3 of column 2. Between them they cross both edges. The diagonal with endpoints near the int limits is also worth repeating, because a flipped result would be the other diagonal.

The table of unclipped lines already holds exact sets for both directions and for steep and flat slopes. I run each entry in both row orders too, still with `RASTER_kOpAdd` and 0x01010101. The top-down result is checked for single plotting just above, and the helper compares pixel values and not only positions, so a double plot in the bottom-up bitmap would also be caught. The anti-aliased line weights work similarly: the top-down pictures have been checked value by value, so comparing them with bottom-up counterparts is enough.

Circles need more care, because a centred circle hides exactly this error. In the small-radius test the bitmap has 21 rows and a whole-radius circle is centred on pixel row 10, which maps to itself when the rows are flipped. Drawing it into 21 x 24 instead would send a flipped centre to row 13. The extra rows lie below the circle and cannot clip it, so the pixel set must equal the one already obtained.

The larger circle gets the same treatment with radius 9 and its centre at (15, 11) in a 31 x 31 bitmap, where a flipped centre would be row 19. I keep the distance limits of 7.9 and 10.1 and the mirror check about the centre. A radius of 1 at (5, 3) gives the four neighbours (5, 2), (4, 3), (6, 3) and (5, 4), which is an exact answer that does not depend on a second drawing.

For clipped circles I avoid listing exact pixels, since nothing in these tests fixes them for a partly hidden circle. A radius of 3 centred on row 0 of a 12-row bitmap must leave something visible, and all of it must lie above row 6. Centred on row 11, it must lie at row 6 or below. A circle centred on row 40 must draw nothing. These limits are loose enough not to depend on rounding, and yet a wrong edge would break them.

Blending is a separate risk, because on a black background it does not matter which row the destination value was read from. I therefore fill each shown row with its own grey, 20 + 8 * y per channel. Row 1 then holds 0x1C1C1C1C, and adding 0x01010101 along it must give 0x1D1D1D1D there and leave the other rows at their own shade. That has an exact answer in both layouts.

For the six operators I do not want to restate the blend formulas in an outline test. There I only require that a top-down and a bottom-up bitmap show equal pixels over the row shades, for a sloped line and for a circle together with an arc, with and without anti-aliasing. The weight is 0.75, so the destination value takes part even in a plain copy.

Arcs have a natural top and bottom, so their present positions can stay. The quarter from 0 to 1.5707964 lies right of and above the centre, and a flip would put it below. The knob outline has its gap at the bottom, and a flip would move the gap to the top. In both tests the set drawn in both row orders must equal the set that has just been checked. The quarter is plain and the knob range is anti-aliased, so both ways of drawing an arc are covered. The assertions that exist today remain as they are, and the opening comment should mention the second row order and the shaded background, because it speaks only of black bitmaps.

@@ -5,6 +5,8 @@
  * plot add one per channel, so a pixel drawn twice reads 0x02020202 instead of 0x01010101.
  * Degenerate inputs (NaN, infinities, coordinates beyond int range, a null bitmap) are checked to
  * leave the bitmap blank or only required to return.
+ * DrawnInBothRowOrders repeats a drawing on a bottom-up bitmap, which must show the same picture as
+ * the top-down one; ExpectSameOverRowShades does so on a background with a different grey per row.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,21 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// Index into PixelMemory() of the pixel shown at (x, y); At ignores the row order, this does not.
+int MemoryIndex(const RASTER_IBitmap& b, int x, int y) {
+  const int row = b.BottomUp() ? b.Height() - 1 - y : y;
+  return row * b.RowSpan() + x;
+}
+
+uint32_t Shown(const RASTER_IBitmap& b, int x, int y) { return b.PixelMemory()[MemoryIndex(b, x, y)]; }
+
 // Scans every pixel row by row and keeps the (x, y) of those that are not zero, so it assumes the
-// bitmap was filled with 0 before drawing.
+// bitmap was filled with 0 before drawing. Row 0 is the top row in either row order.
 PixelSet Drawn(const RASTER_IBitmap& b) {
   PixelSet set;
   for (int y = 0; y < b.Height(); ++y) {
     for (int x = 0; x < b.Width(); ++x) {
-      if (At(b, x, y) != 0) set.insert({x, y});
+      if (Shown(b, x, y) != 0) set.insert({x, y});
     }
   }
   return set;
@@ -42,6 +52,50 @@
   return b;
 }
 
+void ExpectSamePicture(const RASTER_IBitmap& topDown, const RASTER_IBitmap& bottomUp) {
+  for (int y = 0; y < topDown.Height(); ++y) {
+    for (int x = 0; x < topDown.Width(); ++x)
+      EXPECT_EQ(Shown(topDown, x, y), Shown(bottomUp, x, y)) << "row orders differ at " << x << "," << y;
+  }
+}
+
+/// Runs draw on a black bitmap of each row order, expects equal pictures and returns the drawn pixels.
+template <typename Draw>
+PixelSet DrawnInBothRowOrders(int w, int h, const Draw& draw) {
+  RASTER_MemBitmap topDown(w, h);
+  BottomUpBitmap bottomUp(w, h);
+  Fill(&topDown, 0);
+  Fill(&bottomUp, 0);
+  draw(&topDown);
+  draw(&bottomUp);
+  ExpectSamePicture(topDown, bottomUp);
+  return Drawn(bottomUp);
+}
+
+/// Grey of row y in a shaded background; the channels stay below 256 for up to 29 rows.
+uint32_t RowShade(int y) { return 0x01010101u * uint32_t(20 + 8 * y); }
+
+void FillRowShades(RASTER_IBitmap* b) {
+  for (int y = 0; y < b->Height(); ++y) {
+    for (int x = 0; x < b->Width(); ++x) b->PixelMemory()[MemoryIndex(*b, x, y)] = RowShade(y);
+  }
+}
+
+/// Like DrawnInBothRowOrders, but blending with the wrong row gives a different value here.
+template <typename Draw>
+void ExpectSameOverRowShades(int w, int h, const Draw& draw) {
+  RASTER_MemBitmap topDown(w, h);
+  BottomUpBitmap bottomUp(w, h);
+  FillRowShades(&topDown);
+  FillRowShades(&bottomUp);
+  draw(&topDown);
+  draw(&bottomUp);
+  ExpectSamePicture(topDown, bottomUp);
+}
+
+const uint32_t kOperators[] = {RASTER_kOpCopy,     RASTER_kOpAdd,     RASTER_kOpDodge,
+                               RASTER_kOpMultiply, RASTER_kOpOverlay, RASTER_kOpHsv};
+
 }  // namespace
 
 TEST(RASTER_DrawLine, ClippedSegments) {
@@ -59,6 +113,33 @@
   // overflow, leaving exactly the four pixels (0, 0) to (3, 3).
   RASTER_DrawLine(&b, -2147483647, -2147483647, 2147483647, 2147483647, 0xFFFFFFFF, 1.0f, 0, false);
   EXPECT_EQ(Drawn(b), (PixelSet{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(RASTER_DrawLine, BottomUpBitmapStoresTheTopRowLast) {
+  BottomUpBitmap b(3, 2);
+  Fill(&b, 0);
+  RASTER_DrawLine(&b, 0, 0, 2, 0, 0xFFFFFFFF, 1.0f, 0, false);
+  // Raw memory order, so this does not depend on MemoryIndex.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.PixelMemory()[i], i < 3 ? 0u : 0xFFFFFFFFu) << "index " << i;
+}
+
+TEST(RASTER_DrawLine, ClippedSegmentsInBothRowOrders) {
+  struct Case {
+    int x1, y1, x2, y2;
+    PixelSet expected;
+  } cases[] = {
+      {-10, 1, 10, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {-10, 5, 10, 5, {}},                  // below the bitmap
+      {1, -10, 1, 1, {{1, 0}, {1, 1}}},     // enters through the top edge
+      {2, 2, 2, 50, {{2, 2}, {2, 3}}},      // leaves through the bottom edge
+      {-2147483647, -2147483647, 2147483647, 2147483647, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+  };
+  for (const Case& c : cases) {
+    const PixelSet set = DrawnInBothRowOrders(4, 4, [&c](RASTER_IBitmap* dest) {
+      RASTER_DrawLine(dest, c.x1, c.y1, c.x2, c.y2, 0xFFFFFFFF, 1.0f, 0, false);
+    });
+    EXPECT_EQ(set, c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(RASTER_DrawLine, EveryPixelOnceFromEndToEnd) {
@@ -81,6 +162,10 @@
     RASTER_DrawLine(b.get(), c.x1, c.y1, c.x2, c.y2, 0x01010101, 1.0f, RASTER_kOpAdd, false);
     EXPECT_EQ(Drawn(*b), c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
     for (const auto& p : c.expected) EXPECT_EQ(At(*b, p.first, p.second), 0x01010101u) << "plotted twice";
+    const PixelSet both = DrawnInBothRowOrders(7, 7, [&c](RASTER_IBitmap* dest) {
+      RASTER_DrawLine(dest, c.x1, c.y1, c.x2, c.y2, 0x01010101, 1.0f, RASTER_kOpAdd, false);
+    });
+    EXPECT_EQ(both, c.expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
 
@@ -108,6 +193,15 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(At(d, x, y), diagonal[y][x]) << x << "," << y;
   }
+
+  // b and d now hold checked weights; bottom-up bitmaps must show the same ones.
+  BottomUpBitmap upB(5, 2), upD(3, 3);
+  Fill(&upB, 0);
+  Fill(&upD, 0);
+  RASTER_DrawLine(&upB, 0, 0, 4, 1, 0xFFFFFFFF, 1.0f, 0, true);
+  RASTER_DrawLine(&upD, 0, 0, 2, 2, 0xFFFFFFFF, 1.0f, 0, true);
+  ExpectSamePicture(b, upB);
+  ExpectSamePicture(d, upD);
 }
 
 TEST(RASTER_DrawLine, SpansUseTheCopyShortcutsAndIgnoreTheSourceAlphaFlag) {
@@ -130,6 +224,28 @@
   EXPECT_EQ(At(b, 0, 0), 0x3F3F3F3Fu);
 }
 
+TEST(RASTER_DrawLine, BlendsWithTheRowItCoversInBothRowOrders) {
+  RASTER_MemBitmap topDown(6, 5);
+  BottomUpBitmap bottomUp(6, 5);
+  for (RASTER_IBitmap* b : std::initializer_list<RASTER_IBitmap*>{&topDown, &bottomUp}) {
+    FillRowShades(b);
+    RASTER_DrawLine(b, 0, 1, 5, 1, 0x01010101, 1.0f, RASTER_kOpAdd, false);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(Shown(*b, x, y), RowShade(y) + (y == 1 ? 0x01010101u : 0u))
+            << (b->BottomUp() ? "bottom-up " : "top-down ") << x << "," << y;
+    }
+  }
+  for (uint32_t op : kOperators) {
+    for (bool antialias : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "operator " << op << " aa " << antialias);
+      ExpectSameOverRowShades(12, 9, [&](RASTER_IBitmap* dest) {
+        RASTER_DrawLine(dest, 1, 7, 10, 2, 0x80C04020, 0.75f, op, antialias);
+      });
+    }
+  }
+}
+
 namespace {
 
 /// Every drawn pixel has its mirror images about the centre pixel (whole radii on integer centres).
@@ -174,6 +290,26 @@
   EXPECT_EQ(Drawn(one), (PixelSet{{5, 4}, {4, 5}, {6, 5}, {5, 6}}));
 }
 
+TEST(RASTER_DrawCircle, KeepsItsCentreRowInBothRowOrders) {
+  // The centres lie above the middle row, because a circle centred there looks the same upside down.
+  for (bool antialias : {false, true}) {
+    const PixelSet set = DrawnInBothRowOrders(31, 31, [&](RASTER_IBitmap* dest) {
+      RASTER_DrawCircle(dest, 15, 11, 9.0f, 0xFFFFFFFF, 1.0f, 0, antialias);
+    });
+    EXPECT_FALSE(set.empty());
+    ExpectRoundAbout(set, 15, 11, antialias ? "anti-aliased r 9 off centre" : "r 9 off centre");
+    for (const auto& p : set) {
+      const double d = std::hypot(p.first - 15, p.second - 11);
+      EXPECT_GT(d, 7.9);
+      EXPECT_LT(d, 10.1);
+    }
+  }
+  const PixelSet one = DrawnInBothRowOrders(11, 11, [](RASTER_IBitmap* dest) {
+    RASTER_DrawCircle(dest, 5, 3, 1.0f, 0xFFFFFFFF, 1.0f, 0, false);
+  });
+  EXPECT_EQ(one, (PixelSet{{5, 2}, {4, 3}, {6, 3}, {5, 4}}));
+}
+
 TEST(RASTER_DrawCircle, SmallRadiiStayRound) {
   for (float r : {2.0f, 2.5f, 3.0f, 3.5f, 4.0f}) {
     for (bool antialias : {false, true}) {
@@ -185,6 +321,11 @@
       RASTER_DrawCircle(&b, half ? 10.0f : 10.5f, half ? 10.0f : 10.5f, r, 0xFFFFFFFF, 1.0f, 0, antialias);
       PixelSet set = Drawn(b);
       ASSERT_FALSE(set.empty());
+      // Three more rows below the circle change nothing, but would move it if the rows were flipped.
+      const PixelSet both = DrawnInBothRowOrders(21, 24, [&](RASTER_IBitmap* dest) {
+        RASTER_DrawCircle(dest, half ? 10.0f : 10.5f, half ? 10.0f : 10.5f, r, 0xFFFFFFFF, 1.0f, 0, antialias);
+      });
+      EXPECT_EQ(both, set) << "r " << r << " aa " << antialias;
       // Half radii centre on the corner at (10, 10): mirror pixel x about 9.5, i.e. x -> 19 - x.
       for (const auto& p : set) {
         const int mx = half ? 19 - p.first : 20 - p.first, my = half ? 19 - p.second : 20 - p.second;
@@ -227,6 +368,35 @@
   EXPECT_TRUE(Drawn(b).empty());
 }
 
+TEST(RASTER_DrawCircle, ClipsAtTheSameEdgeInBothRowOrders) {
+  for (bool antialias : {false, true}) {
+    const auto drawnAtRow = [antialias](float cy) {
+      return DrawnInBothRowOrders(9, 12, [&](RASTER_IBitmap* dest) {
+        RASTER_DrawCircle(dest, 4, cy, 3.0f, 0xFFFFFFFF, 1.0f, 0, antialias);
+      });
+    };
+    // Half of each circle is cut off; the rest must stay at the edge it was centred on.
+    const PixelSet top = drawnAtRow(0.0f), bottom = drawnAtRow(11.0f);
+    EXPECT_FALSE(top.empty());
+    EXPECT_FALSE(bottom.empty());
+    for (const auto& p : top) EXPECT_LT(p.second, 6) << p.first;
+    for (const auto& p : bottom) EXPECT_GE(p.second, 6) << p.first;
+    EXPECT_TRUE(drawnAtRow(40.0f).empty());
+  }
+}
+
+TEST(RASTER_DrawCircle, CirclesAndArcsBlendAlikeInBothRowOrders) {
+  for (uint32_t op : kOperators) {
+    for (bool antialias : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "operator " << op << " aa " << antialias);
+      ExpectSameOverRowShades(25, 20, [&](RASTER_IBitmap* dest) {
+        RASTER_DrawCircle(dest, 9, 7, 6.0f, 0x80C04020, 0.75f, op, antialias);
+        RASTER_DrawArc(dest, 15, 12, 5.0f, 0.5f, 2.5f, 0x80C04020, 0.75f, op, antialias);
+      });
+    }
+  }
+}
+
 TEST(RASTER_DrawArc, QuarterArcStaysInItsQuadrant) {
   RASTER_MemBitmap b(41, 41);
   Fill(&b, 0);
@@ -239,6 +409,11 @@
     EXPECT_GE(p.first, 20);
     EXPECT_LE(p.second, 20);
   }
+  // Upside down, the arc would lie below the centre.
+  const PixelSet both = DrawnInBothRowOrders(41, 41, [](RASTER_IBitmap* dest) {
+    RASTER_DrawArc(dest, 20, 20, 12, 0.0f, 1.5707964f, 0xFFFFFFFF, 1.0f, 0, false);
+  });
+  EXPECT_EQ(both, set);
 }
 
 TEST(RASTER_DrawArc, KnobRangeLeavesTheBottomGapOpen) {
@@ -254,6 +429,11 @@
   EXPECT_TRUE(set.count({32, 20}));  // right
   for (const auto& p : set)
     EXPECT_FALSE(p.second > 29 && std::abs(p.first - 20) < 8) << p.first << "," << p.second;
+  // Upside down, the gap would be at the top.
+  const PixelSet both = DrawnInBothRowOrders(41, 41, [](RASTER_IBitmap* dest) {
+    RASTER_DrawArc(dest, 20, 20, 12, -2.3561945f, 2.3561945f, 0xFFFFFFFF, 1.0f, 0, true);
+  });
+  EXPECT_EQ(both, set);
 }
 
 TEST(RASTER_DrawArc, WholeTurnsAreCirclesAndEveryAnglePairReturns) {
